The cursor checks of the Power window tests are harder to read and extend than they should be. Each data row puts a graph's name and its read-out boxes in one list, which the test takes apart by position. The frequency the cursor moves to, and the exemption of Fig. 1 from the "read-outs changed" check, depend on cursor numbers in the test body. Switching a cursor on or off is also spelled out separately in several tests. I want each row to state everything specific to its graph, and cursor switching to be written once. Every existing check and expected value must stay.

The cursors test is data driven, but only in part. Each row gives a cursor number, a list called names and the expected texts. The list mixes two kinds of thing: its first element is the objectName of a GraphControl, and the remaining two are the read-out boxes. The body therefore uses names[0] for the graph, names[1] for the visibility check and names.mid(1) each of the three times it reads the boxes. A reader has to remember this layout, because neither the column's name nor its type tells them.

The rest of what differs between rows is in the body. The bool power is cursor == 4, and it chooses both the window and the frequency passed to moveCursor: 7000 on the Power graph and 33900 on the others. The condition cursor == 1 exempts Fig. 1 from the check that the read-outs change after the recalculation. These are facts about individual graphs, so they belong beside the expected texts in cursors_data. As it stands, someone adding a row gets 33900 and the strict check by default, with nothing in the table to say so.

The second repetition is the way a cursor is switched. The lifecycle, programEnd and zoom tests each look up a QAction by a literal name, either cursors4_on or cursors3_on, and trigger it. The cursors test builds the same kind of name from its number and keeps the action in a local variable so that it can trigger it twice. All of these do one thing: they choose the menu item called cursors, then a number, then _on. That naming rule should be written in one place.

I split names into graphName, a QString, and readouts, a QStringList. With the boxes in a list of their own, texts(window, readouts) is short enough to repeat, so I do not need a lambda or another local to hide the slicing. I also add a double column, moveTo, and a bool column, mustChange. The comment above the columns explains both, since their meaning depends on the order of steps in the test: the cursor is moved first, and the recalculation comes after it.

For the switching I add a small static function, toggleCursor, which takes the window and the cursor number. I considered a function that returns the QAction, but every caller only wants to trigger it, so that would leave the same trailing call everywhere. I call it toggle because the same menu item switches the cursor on and then off again, which is how the cursors test uses it. The window remains a parameter because the main window and the Power window each have cursor items of their own.

The choice of window stays in the body as a comparison with 4. The Power window has to be opened through openPowerWindow on the form made for the current test, so a data row cannot hold a pointer to it. A column saying which window to use would only repeat what the cursor number already says. With its other use, the choice of frequency, gone, that comparison appears once, and the separate bool is no longer needed.

Take the Power row as an example. Today names is CWGraph4, Text_power_freq, Text_power; the body finds CWGraph4 at index 0, reads the last two through mid(1), expects 2.0khz and 0.003W, and moves the cursor to 7000 because power is true. With the new columns, graphName is CWGraph4, readouts holds the two boxes, the expected texts are the same, moveTo is 7000.0 and mustChange is true. The graph, the boxes and the position are identical, and the check after the recalculation still requires the texts to differ.

The Fig. 1 row is the exempt one. Today cursor == 1 makes the final QVERIFY true whatever the boxes show. With mustChange false, !mustChange does the same. I deliberately do not turn this into a check that the texts stay equal: the present test makes no such claim, and whether it holds for this recalculation would have to be worked out first. The name mustChange is meant to say that false demands nothing.

Two details of the types matter. Qt Test compares the type of each value with the type of its column, so the positions are written as 33900.0 and 7000.0 rather than as integers. In programEnd, power is a QPointer; it converts implicitly to its raw pointer and from there to QWidget *, so it can be passed to toggleCursor just as it is passed to childNamed today.

No new test is needed, because the tests themselves are what is being rearranged. What has to hold is that all three rows still run with their present expected texts, that the cursor flag is still compared in lifecycle and programEnd after the cursor comes on, and that the cursors test still ends with cursorCount() at 0 after the second toggle. A wrong menu item name would still stop the run, since childNamed calls qFatal when it finds no such control.

@@ -31,7 +31,7 @@
                  (QStringList{".68", "3", ".82"}));
         const QString at50 = textOf(m_form, "Text_rzobel_power");
         typeOver(childNamed<QLineEdit>(power, "Text_peak_voltage"), "100");
-        childNamed<QAction>(power, "cursors4_on")->trigger();
+        toggleCursor(power, 4);
         QCOMPARE(m_form->power_cursor_on(), kFlagTrue);
         QVERIFY(textOf(m_form, "Text_rzobel_power") != at50);
         // Closed: deleted, flag cleared, the design back at the 50 W a window opened afresh shows,
@@ -67,7 +67,7 @@
     void programEnd()
     {
         QPointer<Power_measurement_form> power = openPowerWindow();
-        childNamed<QAction>(power, "cursors4_on")->trigger();
+        toggleCursor(power, 4);
         QTimer::singleShot(0, m_form, [this] { m_form->close(); });
         QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
         QCOMPARE(QCoreApplication::exec(), 0);
@@ -80,7 +80,7 @@
     {
         auto *fig3 = childNamed<GraphControl>(m_form, "CWGraph4");
         auto *zoomIn = childNamed<QPushButton>(m_form, "Zoom_In4");
-        childNamed<QAction>(m_form, "cursors3_on")->trigger();
+        toggleCursor(m_form, 3);
         fig3->moveCursor(20000);
         const double y = fig3->cursorY();
         QTest::mouseClick(zoomIn, Qt::LeftButton);
@@ -92,16 +92,20 @@
     {
         // The cursor's number, its graph and read-outs, and what these show as it comes on: the
         // grid point nearest the middle of the log axis, 3.2 kHz, or 2 kHz on the Power graph
-        // (values from tests/reference/network.py).
+        // (values from tests/reference/network.py). Then where the cursor is moved before the
+        // recalculation, and whether the read-outs must differ after it.
         QTest::addColumn<int>("cursor");
-        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("graphName");
+        QTest::addColumn<QStringList>("readouts");
         QTest::addColumn<QStringList>("read");
-        QTest::newRow("Fig. 1") << 1 << QStringList{"CWGraph1", "Text_coordx1", "Text_coordy1"}
-                                << QStringList{"3.2khz", "15.66"};
-        QTest::newRow("Fig. 3") << 3 << QStringList{"CWGraph4", "Text_coordx3", "Text_coordy3"}
-                                << QStringList{"3.2khz", "-0.12dB"};
-        QTest::newRow("Power") << 4 << QStringList{"CWGraph4", "Text_power_freq", "Text_power"}
-                               << QStringList{"2.0khz", "0.003W"};
+        QTest::addColumn<double>("moveTo");
+        QTest::addColumn<bool>("mustChange");
+        QTest::newRow("Fig. 1") << 1 << "CWGraph1" << QStringList{"Text_coordx1", "Text_coordy1"}
+                                << QStringList{"3.2khz", "15.66"} << 33900.0 << false;
+        QTest::newRow("Fig. 3") << 3 << "CWGraph4" << QStringList{"Text_coordx3", "Text_coordy3"}
+                                << QStringList{"3.2khz", "-0.12dB"} << 33900.0 << true;
+        QTest::newRow("Power") << 4 << "CWGraph4" << QStringList{"Text_power_freq", "Text_power"}
+                               << QStringList{"2.0khz", "0.003W"} << 7000.0 << true;
     }
 
     // Only this cursor's flag is set; its read-outs show, follow a recalculation that moves the
@@ -109,28 +113,28 @@
     void cursors()
     {
         QFETCH(int, cursor);
-        QFETCH(QStringList, names);
+        QFETCH(QString, graphName);
+        QFETCH(QStringList, readouts);
         QFETCH(QStringList, read);
-        const bool power = cursor == 4;
-        QWidget *window = power ? openPowerWindow() : static_cast<QWidget *>(m_form);
-        QAction *toggle =
-            childNamed<QAction>(window, qPrintable(QString("cursors%1_on").arg(cursor)));
-        auto *graph = childNamed<GraphControl>(window, qPrintable(names[0]));
-        toggle->trigger();
+        QFETCH(double, moveTo);
+        QFETCH(bool, mustChange);
+        QWidget *window = cursor == 4 ? openPowerWindow() : static_cast<QWidget *>(m_form);
+        auto *graph = childNamed<GraphControl>(window, qPrintable(graphName));
+        toggleCursor(window, cursor);
         QList<Flag> on{0, 0, 0, 0};
         on[cursor - 1] = kFlagTrue;
         QCOMPARE((QList<Flag>{m_form->cursors1_curs_zoomb(), m_form->cursors3_curs_zoomb(),
                               m_form->cursors4_curs_zoomb(), m_form->power_cursor_on()}),
                  on);
         QVERIFY(graph->cursorCount() == 1 &&
-                childNamed<QWidget>(window, qPrintable(names[1]))->isVisible());
-        QCOMPARE(texts(window, names.mid(1)), read);
-        graph->moveCursor(power ? 7000 : 33900);
-        const QStringList before = texts(window, names.mid(1));
+                childNamed<QWidget>(window, qPrintable(readouts[0]))->isVisible());
+        QCOMPARE(texts(window, readouts), read);
+        graph->moveCursor(moveTo);
+        const QStringList before = texts(window, readouts);
         play(m_form, "full; pick filter_c_par 1.3");
-        const QStringList followed = texts(window, names.mid(1));
-        QVERIFY(cursor == 1 || followed != before);
-        toggle->trigger();
+        const QStringList followed = texts(window, readouts);
+        QVERIFY(!mustChange || followed != before);
+        toggleCursor(window, cursor);
         QVERIFY(graph->cursorCount() == 0);
     }
 
@@ -140,6 +144,11 @@
         childNamed<QAction>(m_form, "power_calcs")->trigger();
         return m_form->powerWindow();
     }
+    // Switches the window's cursor of that number on, or off again, by its menu item.
+    static void toggleCursor(QWidget *window, int cursor)
+    {
+        childNamed<QAction>(window, qPrintable(QString("cursors%1_on").arg(cursor)))->trigger();
+    }
     Form1 *m_form = nullptr;
 };
 
